The page's setting is tested only over the design of the shared table, where each step has its own slider position and the box shows the same value as the slider. A setting whose slider runs in coarse positions is not covered, although there a typed value can lie between two positions and the slider and box must then differ. Nor is a disabled setting, which should ignore the user but still follow the program. Please cover both for the page's setting, with the shared table running as it does now, so that a regression in either shows up.

The setting adapter ties everything to `kCaseSetting`. Its constructor describes the setting with that design, `user_puts` subtracts that design's `min`, `user_pages` takes a tenth of that design's positions, and `shown` and `tell` use it again. That is right for the shared table, but it means this file has no way to drive a `WebSetting` over any other design.

The limitation matters because `kCaseSetting` is the simplest possible slider: one position per step from -10 to 30, and a box that shows the value multiplied by 1.0. Under that design, position and value differ only by an offset, and the slider and the box always agree. A mistake that takes the box's number from the slider's position instead of from the value cannot appear there.

The `shown` helper builds that agreement in. It expects `setting_shown` to equal the value at `setting_position` times the design's `shown`, and then returns that value. For a coarse slider this is the wrong expectation when the value lies between two positions, because the slider takes the nearest position below the value while the box keeps the value itself. So I need a second design, and also a way to read the slider and the box separately.

I make the design a constructor argument that defaults to `kCaseSetting`. The typed suite creates its control without arguments, so the table keeps the design it has today. The alternative is a second adapter class for the coarse design, but it would repeat almost every member just to change one constant. Adding coarse cases to the shared table is no better, because the scroll bar adapter runs the same table and has no slider positions or separate box. These are questions about a setting, so they belong beside the setting's adapter.

The new design, `kCoarseSetting`, runs from 0 to 200, with single steps up to 50 and steps of five after that, and its box shows the value times 0.01. That gives positions 0 to 50 for the fine part and 30 more for the coarse part, 81 in all. Position 60 is ten coarse positions past 50, so it stands for 100. At that point the slider and the box still agree, and `shown` can be used as it is.

The useful case is typing 1.23 into the box. The value becomes 123, which lies between 120 at position 64 and 125 at position 65. The slider should show 64 and the box 1.23. If I asked `shown` here, it would expect 1.20 in the box and fail although the control is right, so the test reads `slider_shown` and `box_shown` instead. For comparison, typing 12.6 under `kCaseSetting` gives 13, position 23 and a box showing 13, where neither number reveals anything the other does not.

From 123, one small step up goes from position 64 to 65, so the value becomes 125 and not 124 or 128. A large step is a tenth of 81 positions, which is 8 in integer division. It therefore ends at position 73, which is 23 coarse positions past 50 and stands for 165. Both results lie exactly on a position, so `shown` can check the slider and the box together again. The slide, the typed number and the two steps each change the value, so the handler should have run four times.

For the disabled setting, the rule in the shared model is that it takes nothing from the user, while the program's setter is not restricted. The test starts at 2, disables the setting and sends all four kinds of user action: a put at 7, a typed 12.6, a small step and a large step. The value and what the page shows must stay at 2. The program then sets 20, which must arrive and be shown, and the handler count must still be 0. After the setting is enabled again, a put at 7 must count as exactly one change. Without that last part, a control that never recovered from being disabled would pass.

I also check the page's own `enabled` flag in both states. Ignoring input in the program is only half of the behaviour, since the page must be told so that it can grey the control and keep it out of reach. `WebSetting` probably passes this on through the bridge's call for enabling a setting, and the stand-in page keeps the flag on its element, so reading it there is the direct check.

Some details in the adapter need care. `user_puts` still reports the distance from the design's `min` without clamping it, because the table relies on out-of-range puts such as -50 reaching the control as they are. That arithmetic is valid only where a position is one step, so I say so in a comment and provide `user_slides_to` for reporting a position directly. `shown` keeps its check of the box against the slider, and its comment now states when the two agree. I compare the box with `EXPECT_DOUBLE_EQ`, since 123 times 0.01 need not be the same double as 1.23.

The comment at the top of the file speaks only of the shared table, so it has to mention the setting's own cases as well. The scroll bar adapter needs no change, because neither question applies to it here. What the tests should pin down is therefore narrow: the slider and the box each show the right number when they differ, and a disabled setting ignores the user, follows the program and works again afterwards.

@@ -1,6 +1,8 @@
 // The page's controls, natively against the stand-in page, against the table
 // every host's controls answer (tests/hosts/control_cases.h): the page
 // reports what the user did as a number, and shows what the host sends back.
+// The setting's own cases follow the table: a slider with coarse positions,
+// and a setting that is disabled.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 using platform::WebPage;
 using platform::WebScrollBar;
 using platform::WebSetting;
+
+// A slider with a position per step up to 50 and one per five steps from
+// there to 200 (81 positions), and a box that shows hundredths.
+constexpr platform::SettingDesign kCoarseSetting{0, 200, 50, 5, 0.01, 2};
 
 // A fresh page for each control.
 struct FreshPage {
@@ -59,33 +65,40 @@
 class WebSettingAdapter : FreshPage {
  public:
   static constexpr bool kTakesNumbers = true;
-  WebSettingAdapter() {
-    setting_.describe(kCaseSetting, {"Title", "", "low", "high", "tip", "Name"});
+  explicit WebSettingAdapter(const platform::SettingDesign& design = kCaseSetting)
+      : design_(design) {
+    setting_.describe(design_, {"Title", "", "low", "high", "tip", "Name"});
     setting_.on_change([this] { ++changes_; });
   }
   void program_sets(int value) { setting_.Value(value); }
-  void user_puts(int value) { page.input(setting_.id(), kMsPosition, value - kCaseSetting.min); }
+  void enable(bool on) { setting_.Enabled(on); }
+  void user_slides_to(int position) { page.input(setting_.id(), kMsPosition, position); }
+  // Where the slider has one position per step.
+  void user_puts(int value) { user_slides_to(value - design_.min); }
   void user_types(double number) { page.input(setting_.id(), kMsTyped, number); }
   // The page's slider moves by positions (a large step: a tenth of them).
   void user_steps(int count) {
     page.input(setting_.id(), kMsPosition, setting_.position() + count);
   }
   void user_pages(int count) {
-    const int page_positions = platform::slider_positions(kCaseSetting) / 10;
+    const int page_positions = platform::slider_positions(design_) / 10;
     page.input(setting_.id(), kMsPosition, setting_.position() + count * page_positions);
   }
   int value() const { return setting_.Value(); }
-  // The value at the slider's position, which the box shows as well.
+  // The value at the slider's position, which the box shows as well when the
+  // value has a position of its own.
   int shown() const {
-    const FakeElement& e = fake_page().elements[setting_.id()];
-    EXPECT_DOUBLE_EQ(
-        e.setting_shown,
-        platform::value_at_position(kCaseSetting, e.setting_position) * kCaseSetting.shown);
-    return platform::value_at_position(kCaseSetting, e.setting_position);
+    const int at_slider = platform::value_at_position(design_, slider_shown());
+    EXPECT_DOUBLE_EQ(box_shown(), at_slider * design_.shown);
+    return at_slider;
   }
+  // The slider's position and the box's number, each by itself.
+  int slider_shown() const { return fake_page().elements[setting_.id()].setting_position; }
+  double box_shown() const { return fake_page().elements[setting_.id()].setting_shown; }
+  bool page_takes_input() const { return fake_page().elements[setting_.id()].enabled; }
   int changes() const { return changes_; }
   void tell(const std::string& name, const std::string& words) {
-    setting_.describe(kCaseSetting, {"Title", "", "low", "high", "tip", name});
+    setting_.describe(design_, {"Title", "", "low", "high", "tip", name});
     setting_.value_text(words);
   }
   std::string heard() const {
@@ -94,6 +107,7 @@
   }
 
  private:
+  platform::SettingDesign design_;
   WebSetting setting_{page, -1, "setting"};
   int changes_ = 0;
 };
@@ -101,5 +115,51 @@
 using WebControls = ::testing::Types<WebBarAdapter, WebSettingAdapter>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Web, ControlCases, WebControls);
 
+// Between two coarse positions the box shows the value itself, and the
+// slider stands at the position below it.
+TEST(WebSettingCases, CoarseSliderLeavesTheBoxExact) {
+  WebSettingAdapter control(kCoarseSetting);
+  control.user_slides_to(60);
+  EXPECT_EQ(control.value(), 100);
+  EXPECT_EQ(control.shown(), 100);
+  // Position 64 is 120, position 65 is 125.
+  control.user_types(1.23);
+  EXPECT_EQ(control.value(), 123);
+  EXPECT_EQ(control.slider_shown(), 64);
+  EXPECT_DOUBLE_EQ(control.box_shown(), 1.23);
+  control.user_steps(1);
+  EXPECT_EQ(control.value(), 125);
+  EXPECT_EQ(control.shown(), 125);
+  // Eight positions on.
+  control.user_pages(1);
+  EXPECT_EQ(control.value(), 165);
+  EXPECT_EQ(control.shown(), 165);
+  EXPECT_EQ(control.changes(), 4);
+}
+
+// Disabled, it takes nothing from the user and still follows the program.
+TEST(WebSettingCases, DisabledFollowsTheProgramAlone) {
+  WebSettingAdapter control;
+  control.program_sets(2);
+  control.enable(false);
+  EXPECT_FALSE(control.page_takes_input());
+  control.user_puts(7);
+  control.user_types(12.6);
+  control.user_steps(1);
+  control.user_pages(1);
+  EXPECT_EQ(control.value(), 2);
+  EXPECT_EQ(control.shown(), 2);
+  control.program_sets(20);
+  EXPECT_EQ(control.value(), 20);
+  EXPECT_EQ(control.shown(), 20);
+  EXPECT_EQ(control.changes(), 0);
+
+  control.enable(true);
+  EXPECT_TRUE(control.page_takes_input());
+  control.user_puts(7);
+  EXPECT_EQ(control.value(), 7);
+  EXPECT_EQ(control.changes(), 1);
+}
+
 }  // namespace
 }  // namespace moonshade::test
